Once a change has been wanted, Painter keeps a screen waiting even when a later want() returns to what the terminal already shows. The caller is then woken for an empty frame. Worse, the next real change inherits the old start time and is written too early, apart from the screens that follow it. A cell whose character code changes but which is sent to the terminal as the same character also counts as a change and is written again. After want(), a screen should wait only if painting it would write something, and its delay should start at the first change still unwritten.

Painter::want() stores the screen in wanted_ and then handles since_ with a single condition. If since_ is empty and the screen differs from *shown_, since_ becomes now. No branch there clears since_. Once it is set, a later want() with exactly the screen in shown_ leaves it set, although there is nothing left to write.

This goes against what the class promises. waiting() is meant to say that a screen is waiting to be written, and dueAt() is meant to be kDelay after the first change that has not been written. When a change is taken back before it is painted, no such change exists any more, yet both functions still answer from the old time. A window that opens and closes again quickly is enough to cause this.

Take a painter whose terminal shows screen A. It gets want(B) at 0 ms, want(A) at 10 ms, want(C) at 40 ms and want(D) at 60 ms, and kDelay is 50 ms. Under the present condition since_ is 0 ms from the first call on, so C is due at 50 ms, only 10 ms after it was asked for. A caller that paints at 50 ms writes C, and D then needs a second frame, due at 110 ms. With the fix, the call at 10 ms empties since_ and the call at 40 ms sets it to 40 ms. The frame is due at 90 ms, so C and D go out together, which is the purpose of the delay.

If C and D never come, the effect is milder but still wrong. The painter reports a waiting screen from 10 ms on, becomes due at 50 ms, and paint() returns an empty string. The caller wakes up for nothing.

The second half of the problem is what counts as a difference. In frame(), the lambda changed compares whole cells, so a different character code always counts. What the terminal receives is not the code, though. It is either the UTF-8 form of cp437ToUnicode() or the result of cp437ToAscii(), and the second maps many codes to one character. The darkest shade, 0xB2, and the full block, 0xDB, both become # there.

Suppose the renderer uses ASCII and the 16 ANSI colours, both cursors are hidden, and the only difference is the cell at row 5, column 10, which goes from 0xB2 to 0xDB with attribute 0x07. Today frame() sends ESC[5;10H, then ESC[0;37;40m, then #, over a # in the same colours. With the fix it returns an empty string. In UTF-8 mode far fewer codes coincide. Code 0 shows as a blank, so it probably shares its code point with code 32, but that depends on the table behind cp437ToUnicode().

I therefore want one rule for both halves: after want(), a screen waits exactly when paint() would write something. The most direct way to get it is to let want() ask the renderer. If shown_ holds a screen and frame() from it to the new screen is empty, since_ is reset. Otherwise since_ is set to now, but only if it is empty, so a series of real changes still counts from the first one.

The obvious smaller fix is to keep the == comparison in want() and only add the reset. That cures the stale start time, but a screen that differs only in codes sent as the same character would still wait and then paint as nothing. Painter cannot make the finer comparison by itself, because the character set is a private member of Renderer. Asking frame() also covers a hidden cursor whose column differs, which makes two screens unequal although no bytes are needed. The price is that a frame is built in want() and thrown away. It covers 25 rows of 80 cells, so I accept that, and I keep the == test in front so that an identical screen skips it.

Inside frame(), the comparison and the output must agree on what a character is sent as. If each had its own choice between UTF-8 and ASCII, the two could drift apart, and a cell that needs writing could be skipped. I put that choice into one small helper, textOf(), which the writing loop appends and which sameLook() compares. Two cells with the same code are settled without calling it, and the attribute is checked first, so most comparisons stay cheap.

I leave the attribute comparison strict. One could argue that a blank with another foreground looks the same, but some terminals draw the cursor in the cell's foreground colour, so that is not safe to assume. With no shown screen, changed still returns true for every cell, so the full redraw is unaffected. If shown_ is empty, want() starts the delay as it does now. If want() decides that nothing waits, shown_ may keep a code different from the one in wanted_, but both are sent as the same character, so later comparisons against shown_ still give the right answer.

Callers can notice one thing: waiting() may now turn from true to false through a want() call. dueAt() dereferences since_, so it must only be used while something waits. That is already the rule, because lost() empties since_ as well and a want() of the shown screen on an idle painter leaves it empty. TtyTerminal calls want(), paint() and lost(); it still has to be checked that it asks waiting() before it uses dueAt(). Calling paint() after a change was taken back still returns an empty string.

Tests should pin down the timing first: after A, B and A again, waiting() is false, and a following C is due 50 ms after its own want(). An ASCII renderer should return an empty frame for 0xB2 becoming 0xDB under one attribute, and still write the cell when the attribute differs too. The same pair in UTF-8 mode should still be written, since the two glyphs differ. Finally, two successive real changes should keep the due time of the first.

@@ -26,6 +26,26 @@
   appendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
   out += ';';
   appendNumber(out, static_cast<int>(rgb & 0xFF));
+}
+
+// What the terminal is sent for a code page 437 character: its glyph in
+// UTF-8, or its ASCII stand-in.
+std::string textOf(uint8_t ch, bool utf8) {
+  std::string text;
+  if (utf8) {
+    appendUtf8(text, cp437ToUnicode(ch));
+  } else {
+    text += cp437ToAscii(ch);
+  }
+  return text;
+}
+
+// Whether two cells look the same on the terminal. Different characters can:
+// several share one ASCII stand-in. The attribute has to be equal even for
+// blanks, as a terminal may draw its cursor in the cell's foreground colour.
+bool sameLook(const Cell& a, const Cell& b, bool utf8) {
+  if (a.attr != b.attr) return false;
+  return a.ch == b.ch || textOf(a.ch, utf8) == textOf(b.ch, utf8);
 }
 
 void moveTo(std::string& out, int row, int col) {
@@ -61,7 +81,7 @@
   std::string out;
   if (full) out += "\x1b[0m\x1b[2J";
   auto changed = [&](int row, int col) {
-    return full || !(shown->at(row, col) == next.at(row, col));
+    return full || !sameLook(shown->at(row, col), next.at(row, col), utf8_);
   };
 
   int selected = -1;  // the attribute last selected in this frame; none yet
@@ -81,11 +101,7 @@
           out += sgr(cell.attr);
           selected = cell.attr;
         }
-        if (utf8_) {
-          appendUtf8(out, cp437ToUnicode(cell.ch));
-        } else {
-          out += cp437ToAscii(cell.ch);
-        }
+        out += textOf(cell.ch, utf8_);
       }
     }
   }
@@ -105,7 +121,17 @@
 
 void Painter::want(const Screen& screen, Clock::time_point now) {
   wanted_ = screen;
-  if (!since_ && !(shown_ && *shown_ == screen)) since_ = now;
+  // The renderer decides whether there is anything to write: screens that
+  // are not equal can still look the same on the terminal.
+  const bool showsAlready =
+      shown_ && (*shown_ == screen || renderer_.frame(&*shown_, screen).empty());
+  if (showsAlready) {
+    // Any change that was waiting has been taken back; the next one starts
+    // a delay of its own.
+    since_.reset();
+  } else if (!since_) {
+    since_ = now;
+  }
 }
 
 std::string Painter::paint() {
